CLedgerIds::Valid is meant to say whether the identity records are sound: none kept for no id, no stamp naming a device outside the table, no stamp later than the clock's last. Today it never looks at the deletion records of nodes, accounts and movements, nor at m_goneSides, m_goneAccountOf, m_movedFrom and m_placedFrom, and it accepts last values and parked movements whose id is kNoId. Valid should return false for a bad entry in any of these too, so that a faulty load or merge is noticed. Records that are sound must still pass, and the expense checks must keep their results.

Valid is the one place where CLedgerIds judges its own records. Its contract in the header is short: no record or stamps for no id, no stamp naming a device outside the table, and a clock past every stamp. The present body keeps that contract for expenses and only partly for the rest.

Two lambdas do the work today. The known lambda accepts a zero stamp or one whose device is in m_devices, and before accepts a stamp that the clock's last stamp is not less than. The loops apply both to m_expenseStamps, m_goneExpenses, m_lastExpenses, m_parkedMovements, m_lastNodes and m_lastAccounts. ForgetRecords clears thirteen containers, so seven of them are never examined: m_goneNodes, m_goneAccounts, m_goneMovements, m_goneSides, m_goneAccountOf, m_movedFrom and m_placedFrom.

There is a second, smaller hole. The loops over m_parkedMovements, m_lastNodes and m_lastAccounts look at stamps but not at the id field of the record. Only the expense side rejects kNoId, through the condition on m_goneExpenses and the separate contains call on m_expenseStamps near the end. m_lastExpenses is covered indirectly, because each of its entries needs a deletion record, and a deletion record for kNoId already fails.

An example makes the first hole concrete. Suppose the table holds DeviceId::None and 0xA1, the clock's last stamp is at millisecond 5000 from 0xA1, and m_goneNodes holds a Tombstone with a proper id and a stamp at millisecond 4000 from device 0xB2. With everything else sound, Valid returns true now, because no loop reaches m_goneNodes. With the new check the device lookup fails for 0xB2 and Valid returns false. If the stamp is instead at millisecond 6000 from 0xA1, the present code again returns true, and the new code returns false because 5000 is less than 6000.

The second hole has an even simpler example. A default MovementLast in m_parkedMovements has id kNoId and a zero created stamp. The zero stamp satisfies both known and before, so the present loop lets the record through. The new check looks at the id first and returns false.

These records matter as much as the expense ones. A deletion record is kept for good and decides whether a copy that still holds the item brings it back, and its stamp is what a merge probably compares. A tombstone stamped past the clock is especially awkward, since a change made afterwards could get an earlier stamp than the deletion it is supposed to follow. Valid is where such a fault should show.

The obvious way is to copy the known and before pair into six more loops. I do not want that, because the gap looks like the product of exactly this style: each container has its own hand-written loop, and one that is forgotten leaves no trace. I prefer to state once, per record type, what makes a record good, and then let Valid name the containers. A small class in an unnamed namespace, CRecordCheck, does this. It holds a span of the device table and a copy of the clock's last stamp, and it has one Good overload per type. The header stays as it is, since nothing outside this source file needs the class.

Two templates sit on top of the overloads. AllGood walks a vector whose records carry their own id, and AllGoodById walks a map, where the key is the id and must not be kNoId. With that, the expense stamps and the deleted expenses go through AllGoodById, and the separate m_expenseStamps.contains(kNoId) test has nothing left to do. The result for those two maps is the same as before, only reached in a different order.

The stamp rule itself must not shift. A zero stamp is still accepted, which is necessary because it means that a field has not changed since the item was recorded. For any other stamp, both conditions are still required. I compare with the clock before searching the table, because the comparison is cheap and the search is linear in the number of devices. Both conditions are joined by a logical and, so the order does not affect the answer. A stamp equal to the clock's last one also remains good.

ExpenseLast needs some care. The present loop checks place, amount, account, note and spentBy, and leaves out stamps.presence, which the header describes as unused there. If I simply reused the ExpenseStamps overload for last.stamps, a leftover presence stamp would begin to fail documents that pass today. The ExpenseLast overload therefore names the same five stamps as now. The requirement that a matching deletion record exists and is not earlier than spentBy stays in Valid, because it relates two maps and does not belong to one record.

For the three HeldId maps I check the key and the stamp, but not the id that the entry holds. The contract speaks of records kept for no id, which is the key, and whether a merge may ever hold kNoId as the value would have to be checked in the merge code first. The same reasoning applies to the forward field of a Tombstone, where kNoId is the ordinary value for a plain deletion. m_goneSides maps one id to another and has no stamp, so a contains test for kNoId is all that it needs.

I also considered rejecting two tombstones for the same id in one list. That would go beyond what Valid promises, and it would need a set or a sort for each list. It is a separate decision, so I leave it out and keep Valid to its three stated conditions.

What a caller notices is that Valid can return false where it returned true. That is the purpose, but it depends on whoever fills these containers also passing the stamps to NoteStamp and the devices to SlotFor. The document's reader already calls NoteStamp for the stamps of nodes and budgets, so tombstones and held stamps are probably treated alike, but that still has to be checked for both the reader and the merge. ForgetRecords is the other list of all containers, so a comment there should say that a new kind of record belongs in Valid as well.

Tests should start from a sound CLedgerIds with one entry in each container and expect true, including entries with zero stamps and one stamp equal to the clock's last. From there, each of the newly covered stamped containers deserves a case with an unknown device, a case with a stamp past the clock and a case with kNoId, while m_goneSides needs only the last of these. One more case should pin that a presence stamp from an unknown device inside an ExpenseLast still passes, so that nobody tightens it by accident.

@@ -4,13 +4,81 @@
  * and the deletion records. NewId and NoteSeen keep the next sequence above every id of this
  * device's slot seen so far, and Stamp and NoteStamp keep the clock at or past every stamp.
  * SetThisDevice rebuilds the sequence from m_seen and carries the old clock's last stamp forward.
+ * Valid holds the records of every kind to the same rules: an id, known devices, no stamp past the
+ * clock.
  */
 #include "model/Identity.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tamblero {
+
+namespace {
+
+// What Valid holds the records against: the devices of the table and the clock's last stamp. One
+// Good for each type of record, so that no container is held to less than another.
+class CRecordCheck final {
+public:
+    CRecordCheck(std::span<const DeviceId> devices, const CStamp& last)
+        : m_devices(devices), m_last(last) {}
+
+    // A zero stamp is good; any other names a device of the table and is not past the clock.
+    [[nodiscard]] bool Good(const CStamp& stamp) const {
+        if (stamp == CStamp{}) {
+            return true;
+        }
+        // The clock first: the search of the table costs more.
+        return !(m_last < stamp) &&
+               std::find(m_devices.begin(), m_devices.end(), stamp.Device()) != m_devices.end();
+    }
+    [[nodiscard]] bool Good(const ExpenseStamps& stamps) const {
+        return Good(stamps.place) && Good(stamps.amount) && Good(stamps.account) &&
+               Good(stamps.note) && Good(stamps.presence);
+    }
+    // Its presence stamp is unused, so it is not looked at.
+    [[nodiscard]] bool Good(const ExpenseLast& last) const {
+        return Good(last.stamps.place) && Good(last.stamps.amount) && Good(last.stamps.account) &&
+               Good(last.stamps.note) && Good(last.spentBy);
+    }
+    // No forward is the usual case: the item was deleted, not merged into another.
+    [[nodiscard]] bool Good(const Tombstone& gone) const {
+        return gone.id != kNoId && Good(gone.stamp);
+    }
+    [[nodiscard]] bool Good(const NodeLast& node) const {
+        return node.id != kNoId && Good(node.nameStamp) && Good(node.placeStamp);
+    }
+    [[nodiscard]] bool Good(const AccountLast& account) const {
+        return account.id != kNoId && Good(account.created) && Good(account.nameStamp) &&
+               Good(account.openingStamp);
+    }
+    [[nodiscard]] bool Good(const MovementLast& movement) const {
+        return movement.id != kNoId && Good(movement.created);
+    }
+    // Only the stamp: the item it is held for is the map's key.
+    [[nodiscard]] bool Good(const CLedgerIds::HeldId& held) const { return Good(held.stamp); }
+
+    // A list whose records carry their own ids.
+    template <typename List>
+    [[nodiscard]] bool AllGood(const List& list) const {
+        return std::all_of(list.begin(), list.end(),
+                           [this](const auto& record) { return Good(record); });
+    }
+    // A map from an item's id to its record.
+    template <typename Map>
+    [[nodiscard]] bool AllGoodById(const Map& map) const {
+        return std::all_of(map.begin(), map.end(), [this](const auto& entry) {
+            return entry.first != kNoId && Good(entry.second);
+        });
+    }
+
+private:
+    std::span<const DeviceId> m_devices;
+    CStamp m_last;
+};
+
+} // namespace
 
 CIdHash& CIdHash::Add(std::uint64_t word) {
     // A word at a time: a load derives the id of every expense of a file without them.
@@ -171,6 +239,7 @@
 }
 
 void CLedgerIds::ForgetRecords() {
+    // Valid goes through the same maps and lists: a new kind of record belongs in both.
     // Clears every map and list of records. The device table, the seen ids, the sequence and the
     // clock stay.
     m_expenseStamps.clear();
@@ -189,23 +258,9 @@
 }
 
 bool CLedgerIds::Valid() const {
-    const auto known = [this](const CStamp& s) {
-        return s == CStamp{} ||
-               std::find(m_devices.begin(), m_devices.end(), s.Device()) != m_devices.end();
-    };
-    const auto before = [this](const CStamp& s) { return !(m_clock.Last() < s); };
-    for (const auto& [id, stamps] : m_expenseStamps) {
-        for (const CStamp* s :
-             {&stamps.place, &stamps.amount, &stamps.account, &stamps.note, &stamps.presence}) {
-            if (!known(*s) || !before(*s)) {
-                return false;
-            }
-        }
-    }
-    for (const auto& [id, stamp] : m_goneExpenses) {
-        if (id == kNoId || !known(stamp) || !before(stamp)) {
-            return false;
-        }
+    const CRecordCheck check(m_devices, m_clock.Last());
+    if (!check.AllGoodById(m_expenseStamps) || !check.AllGoodById(m_goneExpenses)) {
+        return false;
     }
     for (const auto& [id, last] : m_lastExpenses) {
         const auto gone = m_goneExpenses.find(id);
@@ -213,32 +268,20 @@
         if (gone == m_goneExpenses.end() || gone->second < last.spentBy) {
             return false;
         }
-        for (const CStamp* s : {&last.stamps.place, &last.stamps.amount, &last.stamps.account,
-                                &last.stamps.note, &last.spentBy}) {
-            if (!known(*s) || !before(*s)) {
-                return false;
-            }
-        }
-    }
-    for (const MovementLast& m : m_parkedMovements) {
-        if (!known(m.created) || !before(m.created)) {
+        if (!check.Good(last)) {
             return false;
         }
     }
-    for (const NodeLast& n : m_lastNodes) {
-        if (!known(n.nameStamp) || !known(n.placeStamp) || !before(n.nameStamp) ||
-            !before(n.placeStamp)) {
-            return false;
-        }
-    }
-    for (const AccountLast& a : m_lastAccounts) {
-        for (const CStamp* s : {&a.created, &a.nameStamp, &a.openingStamp}) {
-            if (!known(*s) || !before(*s)) {
-                return false;
-            }
-        }
-    }
-    if (m_expenseStamps.contains(kNoId)) {
+    // The deletion records of nodes, accounts and movements, and the values kept of such items.
+    if (!check.AllGood(m_goneNodes) || !check.AllGood(m_goneAccounts) ||
+        !check.AllGood(m_goneMovements) || !check.AllGood(m_lastNodes) ||
+        !check.AllGood(m_lastAccounts) || !check.AllGood(m_parkedMovements)) {
+        return false;
+    }
+    // What a merge keeps beyond what the document shows. A gone side has no stamp, only its
+    // movement's id.
+    if (!check.AllGoodById(m_goneAccountOf) || !check.AllGoodById(m_movedFrom) ||
+        !check.AllGoodById(m_placedFrom) || m_goneSides.contains(kNoId)) {
         return false;
     }
     // SlotFor grows both per-slot vectors together.
